The deep-tree test nests arrays only in arrays and objects only in objects. Parsing, writing or freeing that recursed only where one container kind holds the other would go unnoticed. Cover a tree at the depth limit that alternates both kinds, as real documents do.

The test builds chains of a single container kind. The object text repeats `{"k":` and closes with a run of braces, so at three levels it is `{"k":{"k":{}}}`, and `Arrays` is compared as another uniform chain. An array and an object are separate node classes, each with its own destructor and its own way of handing over its children. A walk could therefore be flat within one class and still recurse where an array sits in an object or an object in an array. Neither uniform chain crosses that boundary.

I add a third text in which objects and arrays take turns. Each round opens one object and one array, so N / 2 rounds give N levels, and the innermost container is an empty array. At four levels the text is `{"k":[{"k":[]}]}`. With `JsonMaxDepth` at 1000, that makes 500 objects and 500 arrays. An odd limit would silently leave the text one level short, so a `static_assert` on N states the assumption.

The tree is parsed, written and freed inside `OnSmallStack`, because a walk that uses a frame per level only shows up there. Only the string leaves the lambda; the `unique_ptr` goes out of scope on that thread, so freeing is covered too. I use a separate call and not the existing lambda, so that the mixed tree stands apart from the uniform ones. I leave out `Clone` and `Height`, since the tree's documented promise covers writing, parsing and freeing, and I do not want the test to demand more than that.

The comparison needs both single-line options together with `foSkipWhiteSpace`. With `foSingleLineObject` alone, the outer array of the four-level example would be broken into lines, and the result would differ from the input. With all three options the output has no blanks or line breaks, so `{"k":[{"k":[]}]}` comes back unchanged, and the full-depth text can be compared directly with what was parsed.

@@ -186,6 +186,14 @@
   for (int I = 1; I < N; ++I)
     Objects += "{\"k\":";
   Objects += "{}" + std::string(size_t(N - 1), '}');
+  // Objects and arrays in turn, the innermost an empty array. Each round adds two levels, so N
+  // must be even. For N = 4 the text is {"k":[{"k":[]}]}.
+  static_assert(N % 2 == 0);
+  std::string Mixed;
+  for (int I = 0; I < N / 2; ++I)
+    Mixed += "{\"k\":[";
+  for (int I = 0; I < N / 2; ++I)
+    Mixed += "]}";
   // The one-item-per-line text with one blank per level.
   std::string ArraysText;
   // The innermost array is empty and stays on one line, so only N - 1 arrays get lines of their
@@ -214,6 +222,15 @@
   // text.
   EXPECT_EQ(Single, Arrays);
   EXPECT_EQ(ObjectsCompact, Objects);
+
+  // A walk that is flat only within one kind of container would still take a frame wherever the
+  // kind changes, which here is on every level. The tree is freed on the small stack too.
+  std::string MixedCompact;
+  OnSmallStack([&] {
+    std::unique_ptr<TJSONData> M = ParseJson(Mixed);
+    MixedCompact = M->FormatJSON(foSkipWhiteSpace | foSingleLineArray | foSingleLineObject, 0);
+  });
+  EXPECT_EQ(MixedCompact, Mixed);
 }
 
 } // namespace
